When a player leaves the level 5 testament room before all six lights and the phone are read, the next visit forgets everything. The lights are dark again, ravud starts from his first writing animation, light 4 only hoots, and all seven objects must be read again, although their objectives are already done. A return to a half-read room should carry on from what was read: those lights lit and counted, ravud's writing continuing, and light 4 speaking if it was read before. The camera must still be obtainable and the exit must still open. A room already read to the end should behave as it does today.

The room forgets because init never looks at the individual testaments. It gives all the lights DARK_LIGHT, arms the hoot on light 4, and leaves the _tapped set empty. The only question it asks about earlier visits is allReadBefore, which checks the single objective "read_all_testament". A half-finished room therefore looks the same as an untouched one.

The record that is needed exists already. lightStep calls objectiveDone with the light's own objective from TESTAMENT, and phoneStep does the same with "read_testament7". allReadBefore shows how to ask for a status: getObjective with the name and "level5", a null check, then a comparison with STATUS_DONE. I can ask the same question for each of the seven objectives. Nothing new has to be stored, and progress already recorded by players counts too.

Take a visit in which lights 1, 2 and 5 were read. On the next visit the present lines give all six lights the colour 0x867DB8 and leave _tapped empty. A tap on light 6 then makes the set size 1 and plays write1. With the new lines, lights 1, 2 and 5 start at 0xFEF968 and the set starts with three entries. The tap on light 6 makes it four and plays write4. Three more distinct objects then complete the seven, where today it would be six.

The phone is the odd one out, because its objective name and its three text ids are written directly into phoneStep while the lights use the table. Restoring needs all seven objectives in one place, so I give the phone the last row of TESTAMENT and let each row hold up to three text ids. quoteOf joins them in order, which keeps the phone's sequence of 08, 07, 09. A light's row has one id and two null entries that are skipped, so the text of its quote is the same as before.

init must not restore by calling countTap or lightStep. countTap would start ravud writing for each of the first five objects, and lightStep would play the sound, type a quote and complete objectives again. I insert the pointers into _tapped directly instead. They must be the same pointers that later taps pass, that is, light.get() and _phone.get(). Then insert recognises a restored object when it is tapped again, and ravud does not write for it twice.

Light 4 needs more than a colour. It speaks only when the owl is awake, so a read testament 4 proves that the owl woke on some earlier visit. In that case init sets _owlAwake and gives light 4 its quote listener instead of arming the hoot. The two must stay alternatives, because both on one tap would hoot and show the quote together. The wake condition in owlFlight probably needs no change, as it is guarded by _owlAwake.

If light 3 was read but light 4 was not, the objectives cannot tell whether the owl flew once or twice. I do not guess: the flights start over, and the owl has to be woken as on a first visit. Light 3 is still lit and counted in that case, but it keeps its hint, because lightStep also leaves that hint alone while light 3 shows the way to the owl. Other restored lights get dontHint, just as if they had been tapped in this visit.

The camera has the same limit. No objective says whether the icon was collected, so after a half-read visit it has to be fetched again, and the capture button stays hidden until then as it does now. The phone therefore keeps its hint even when it was read before. If I treated a read phone as a collected camera, a player who had never touched the icon could skip it.

This exposes a trap in phoneStep. The icon becomes visible only if the camera is not collected and allReadBefore is false. Today the second test does no harm, because the phone must be tapped in the same visit before all seven are counted, and that tap makes the icon visible before it calls countTap. With restored progress this order no longer holds. Suppose everything except light 6 was read earlier. The tap on light 6 then completes "read_all_testament" before the phone has been touched in this visit.

A later phone tap would then find allReadBefore true and leave the icon invisible, so the camera could not be collected and the exit would stay closed. I therefore make the condition depend on _cameraCollected alone. This loses nothing for a room finished on an earlier visit, because init already sets _cameraCollected to true there, so the icon stays hidden exactly as before.

A finished room deliberately does not restore. Its camera counts as collected, so with all seven objects already in the set the very first tap would open an exit that takes taps anywhere, and nothing could be read again. readBefore therefore returns an empty result once "read_all_testament" is done. The lights start dark, light 4 hoots again, and all seven have to be read through once more.

There is one more state to consider. Because the present set begins empty on each visit, several partial visits can complete all seven single objectives while "read_all_testament" stays open. Such a room now starts with seven entries in _tapped. countTap runs its closing calls whenever the size has reached ALL_READ, even for an object that is not new, so the next counted tap completes the overall objective. If that tap is on the phone, it also brings up the icon.

I considered keeping the read objects in a static variable, but that would last only as long as the process and would be a second record beside the objectives. A per-visit counter next to _tapped would be no better, since countTap already picks the writing from the size of the set. Filling the set early gives the right animation and the right total without any new condition in countTap.

Tests should start a room with objectives 1, 2 and 5 done and check the light colours, then check that a tap on light 6 plays write4 and a second tap on light 1 plays no further writing. Another should mark every testament except the sixth as done, tap light 6 and then the phone, and check that the icon shows and that collecting it opens the exit. A third should mark testament 4 as done and expect its quote on the first tap. The last should mark "read_all_testament" as done and confirm that all seven still have to be read.

@@ -4,8 +4,17 @@
  * and phone taps reach phoneStep; both end in countTap, whose set _tapped holds the distinct
  * objects read. The camera icon's flight sets _cameraCollected. Either condition may come last, so
  * countTap and the end of the flight both call openExitIfDone.
+ *
+ * A visit that ends before all seven are read is taken up by the next one: init asks readBefore
+ * which testaments have their objectives done, lights those lights and puts the objects into
+ * _tapped. The objectives are the only record. The owl's flights and the camera are not in it, so
+ * they start over, except that the owl is awake when light 4 was read. A room read to the end
+ * starts over as well, with the camera taken as collected.
  */
 #include "game/levels/level5/Level5Room2.hpp"
+
+#include <array>
+#include <string>
 
 #include "game/lang/TextManager.hpp"
 #include "game/levels/idioms/AmbientIdioms.hpp"
@@ -34,20 +43,55 @@
 constexpr double BALLOON_TOP = 12;  // the grid's top: the quote starts below it
 constexpr double HOOT_PAUSE = 1.5;
 
-// Light n's objective and quote.
+// The chapter whose objectives these are, and the one that is done when all seven are read.
+constexpr const char* CHAPTER = "level5";
+constexpr const char* ALL_OBJECTIVE = "read_all_testament";
+
+// The objective and quote of each object: row n - 1 is light n's, the last row the phone's.
 struct Testament {
     const char* objective;
-    const char* quote;
+    const char* quote[3];  // text ids, joined in this order; null where there are no more
 };
 constexpr Testament TESTAMENT[] = {
-    {"read_testament1", "quote_level1_room2_01"}, {"read_testament2", "quote_level1_room2_02"},
-    {"read_testament3", "quote_level1_room2_03"}, {"read_testament4", "quote_level1_room2_04"},
-    {"read_testament5", "quote_level1_room2_05"}, {"read_testament6", "quote_level1_room2_06"},
+    {"read_testament1", {"quote_level1_room2_01"}},
+    {"read_testament2", {"quote_level1_room2_02"}},
+    {"read_testament3", {"quote_level1_room2_03"}},
+    {"read_testament4", {"quote_level1_room2_04"}},
+    {"read_testament5", {"quote_level1_room2_05"}},
+    {"read_testament6", {"quote_level1_room2_06"}},
+    {"read_testament7", {"quote_level1_room2_08", "quote_level1_room2_07", "quote_level1_room2_09"}},
 };
+constexpr std::size_t PHONE_ROW = std::size(TESTAMENT) - 1;
+// Which testaments were read, by row of TESTAMENT.
+using ReadSet = std::array<bool, std::size(TESTAMENT)>;
+
 // ravud writes on for each of the first five objects read.
 constexpr const char* WRITING[] = {"write1", "write2", "write3", "write4", "write5"};
 // The owl's flights: the third and every later one are alike.
 constexpr const char* FLIGHTS[] = {"fly0", "fly1", "fly2"};
+
+bool doneBefore(const char* objective) {
+    const Objective* found = ObjectiveManager::getInstance().getObjective(objective, CHAPTER);
+    return found && found->status == Objective::STATUS_DONE;
+}
+
+// What earlier visits read of a room they did not finish. A room read to the end gives an empty
+// set: its camera counts as collected, so with all seven in place the first tap would open the
+// exit over the lights, and nothing could be read again.
+ReadSet readBefore() {
+    ReadSet read{};
+    if (doneBefore(ALL_OBJECTIVE)) return read;
+    for (std::size_t row = 0; row < read.size(); ++row)
+        read[row] = doneBefore(TESTAMENT[row].objective);
+    return read;
+}
+
+std::string quoteOf(const Testament& testament) {
+    std::string text;
+    for (const char* id : testament.quote)
+        if (id) text += TextManager::getString(id);
+    return text;
+}
 
 void fadeTo(const std::shared_ptr<eng::display::DisplayObject>& object, double alpha) {
     tw::juggler().tween(object, FADE, {{"alpha", alpha}});
@@ -73,13 +117,32 @@
     _branch2 = lookup("branch2");
     _branch3 = lookup("branch3");
 
-    // Light 4 is left out: until the owl wakes, armHoot alone answers its taps.
+    static_assert(std::size(TESTAMENT) == ALL_READ);
+    const ReadSet read = readBefore();
+
     for (int n : {1, 2, 3, 5, 6}) listenLight(n);
-    armHoot();
-    _lights[3]->dontHint = true;
+    // Until the owl wakes, armHoot alone answers the taps on light 4. Its testament can be read
+    // only with the owl awake, so one read on an earlier visit tells that the owl woke then.
+    _owlAwake = read[3];
+    if (_owlAwake)
+        listenLight(4);
+    else
+        armHoot();
+    _lights[3]->dontHint = true;  // either it only hoots yet, or it was read before
     _phone->addEventListener("triggered", [this](Event&) { phoneStep(); });
 
-    for (const auto& light : _lights) light->setColor(DARK_LIGHT);
+    // What was read before goes into _tapped directly: countTap would set ravud writing.
+    for (int n = 1; n <= LIGHTS; ++n) {
+        const auto& light = _lights[n - 1];
+        light->setColor(read[n - 1] ? LIT_LIGHT : DARK_LIGHT);
+        if (!read[n - 1]) continue;
+        _tapped.insert(light.get());
+        // As in lightStep, light 3 goes on showing the way to the owl while it sleeps.
+        if (n != 3 || _owlAwake) light->dontHint = true;
+    }
+    // The phone keeps its hint even when it was read: the camera has to be fetched from it.
+    if (read[PHONE_ROW]) _tapped.insert(_phone.get());
+
     _balloon->setScale9Grid(eng::core::Rect{12, 12, 188, 76});
     _balloon->setAlpha(0);
     for (eng::display::DisplayObject* still : std::initializer_list<eng::display::DisplayObject*>{
@@ -100,8 +163,9 @@
 
     idioms::addConeDust(*this, {.cone = "light_over_room2", .preset = 1});
 
-    // _tapped still starts empty, so on a later visit all seven must be read again, but the exit
-    // no longer waits for the camera.
+    // A room read to the end must be read through again, as readBefore gives nothing for it, but
+    // its exit no longer waits for the camera. After a half-read visit the camera has to be
+    // fetched again, since no objective tells whether it was collected.
     if (allReadBefore())
         _cameraCollected = true;  // met on an earlier visit: the capture button stays
     else
@@ -109,8 +173,7 @@
 }
 
 bool Level5Room2::allReadBefore() const {
-    const Objective* all = ObjectiveManager::getInstance().getObjective("read_all_testament", "level5");
-    return all && all->status == Objective::STATUS_DONE;
+    return doneBefore(ALL_OBJECTIVE);
 }
 
 // -- the lights
@@ -134,8 +197,9 @@
     const auto& light = _lights[n - 1];
     _soundModerator->playAudio("PhotoExposure");
     if (n != 3) light->dontHint = true;  // light 3 shows the way to the owl until it wakes
-    objectiveDone(TESTAMENT[n - 1].objective);
-    _quote->setText(TextManager::getString(TESTAMENT[n - 1].quote));
+    const Testament& testament = TESTAMENT[n - 1];
+    objectiveDone(testament.objective);
+    _quote->setText(quoteOf(testament));
     _quote->startCharacterTyping();
     countTap(light.get());
     colourTo(light, LIT_LIGHT);
@@ -147,14 +211,17 @@
 
 // The pointers serve as identities and are not followed. insert tells whether the object is new,
 // so tapping a light again writes nothing: the first distinct object plays write1, the fifth
-// write5, and the sixth and seventh just count. From the seventh on, each tap also runs the two
-// closing calls.
+// write5, and the sixth and seventh just count. Objects read on an earlier visit are in the set
+// from the start, so ravud goes on after them: with three of them the next new object plays write4.
+// From the seventh on, each tap also runs the two closing calls, whether its object is new or not.
+// That also finishes a room whose seven testaments were all read, but on separate visits that
+// each counted from nothing.
 void Level5Room2::countTap(const void* object) {
     if (_tapped.insert(object).second && _tapped.size() <= std::size(WRITING))
         _ravud->play(WRITING[_tapped.size() - 1], 1);
     if (_tapped.size() < ALL_READ) return;
     openExitIfDone();
-    objectiveDone("read_all_testament");
+    objectiveDone(ALL_OBJECTIVE);
 }
 
 // Old tweens go and the rotation returns to 0 first, so a quick second tap starts from rest
@@ -221,19 +288,21 @@
 
 void Level5Room2::phoneStep() {
     _soundModerator->playAudio("MobileBeep1");
-    objectiveDone("read_testament7");
+    const Testament& testament = TESTAMENT[PHONE_ROW];
+    objectiveDone(testament.objective);
     if (!_phone->isPlaying()) _phone->play();
     // The check keeps later taps from adding the phone to the juggler twice.
     if (!tw::juggler().contains(_phone.get())) tw::juggler().add(_phone);
-    _quote->setText(TextManager::getString("quote_level1_room2_08") +
-                    TextManager::getString("quote_level1_room2_07") +
-                    TextManager::getString("quote_level1_room2_09"));
+    _quote->setText(quoteOf(testament));
     // The text must be set before it is measured, and the camera placed after the balloon has its
     // new height. A text 100 high gives a balloon of 112; with the balloon's y at 50 the camera
     // goes to 162.
     _balloon->setHeight(_quote->textHeight() + BALLOON_TOP);
     _camera->setY(_balloon->y() + _balloon->height());  // just under the balloon
-    if (!_cameraCollected && !allReadBefore()) _camera->setVisible(true);
+    // allReadBefore must not be asked here. When the phone was read on an earlier visit, a light can
+    // complete the seven before the phone's first tap of this one, and the icon is still needed.
+    // For a room finished on an earlier visit init has set _cameraCollected.
+    if (!_cameraCollected) _camera->setVisible(true);
     _camera->setAlpha(0);
     setCameraTappable(true);
     _quote->startCharacterTyping();
